When an agent session is forked, the start writes a private copy of its history, and that copy should disappear with the runtime. The tests check this when a runtime is stopped or its opening is cancelled. They do not check it when the agent closes its output by exiting, when a write finds the agent already dead, or when the application shuts down. A regression there would leave conversation history on disk unnoticed. Please cover those three endings, confirming in each case that the copy exists first and is gone afterwards. The existing cancel checks must stay as they are.

A forked start gives the agent a copy of the session history, written to `private_temp()`. The header of the process state says that releasing a `RuvoRuntime` deletes its fork history file and ignores any error. Because errors are ignored, a copy that stays behind produces no failure text and no event. The only way to notice it is to list the folder, which is what `fork_files()` does.

Two endings already have this kind of evidence. The fork test ends by checking that the copy no longer exists after a stop, and the cancel test builds requests that fork, so that a leftover file would show at each stage. Those are both endings that someone asks for. A runtime can also end because the agent exits, because a write discovers that the agent is dead, or because the application closes.

The shutdown test shows the gap plainly. It starts three agents with a bare `start()`, so no fork copy is ever made. Adding an emptiness check after `state_->shutdown()` to the present test would prove nothing: `fork_files().size()` would be 0 before the shutdown and 0 after it. With forking requests the count is 3 after the loop and has to be 0 once shutdown returns, so the check can actually fail.

That decides the first step, which is a cheap way to make a forking request. The cancel test already has one, but it is a local lambda that depends on an `s.jsonl` file written a few lines above it. I could copy that setup into three more tests, but then four places would have to agree on the file name and the entry id. I prefer to move it into the fixture as `fork_request`, next to `fork_files()`, because the two are used together.

`fork_request` takes a `StartRequest`, fills in `fork_session_file` and `fork_entry_id`, and returns it. Taking a whole request rather than only an id lets the cancel test pass its `request_id`, while the other tests pass nothing. It writes the one-line source file on every call. That is harmless, because the content is always the same and the start reads it on the calling thread before it returns.

The cancel test then keeps its `request` lambda, now a single line. For `ids[1]` the present lambda yields `project_.string()` as the cwd, the id, the path of `s.jsonl` and the entry `e1`. The new one yields the same id, path and entry, with a blank cwd. The fixture's `start` should turn a blank cwd into the project folder, as the tests that call `start()` without arguments rely on, so the effective request is the same. Every check that follows in that test stays untouched.

For the end of output, I want the copy to be observed while the runtime is alive. An agent scripted to exit at once would make that a race, since the copy could be gone before the test looks. So the agent signals ready and stays up, the test sees one file, and a `fake` frame with an `exit` step of 0 then ends it. With no spawned child holding the pipe, the exit closes the output and the runtime reports `exited`.

The order of the final checks matters in that test. The `exited` status is emitted from a runtime thread, and that thread may still be finishing its cleanup when the test sees the event. Calling `wait_threads()` before listing the folder removes that race without a sleep. Checking straight after `wait_for_status` could fail now and then on a loaded machine for no real reason.

The write case needs the opposite setup. Here a child spawned with `group` keeps the agent's output open after the agent itself dies, so the runtime is not ended by the reader. The test waits until the agent's pid has stopped running and still expects one copy at that point, because nothing has removed the runtime yet. The next write answers that the process ended with code 3. The header documents that this answer also removes the runtime, so the copy has to go with it.

I also check that no status of that generation is `exited`. Without it, a change that let the reader end the runtime first could make the test pass through the wrong path, and it would then duplicate the end-of-output test. I keep this scenario in a test of its own rather than adding a fork to an existing test about writing frames, because a failure then names the cleanup directly.

For shutdown, the three copies are counted right after the loop, since a start returns only once its runtime is registered, and the copy has to be written before the agent is launched. The emptiness check goes directly after the loop over the pids, with no wait in between. The header says that shutdown takes every runtime out of the map and stops it before returning, so releasing them, and with them their files, belongs to the same blocking call. Forking does not change the number of processes, so the expectation of twelve pids still holds.

I considered one table-driven test over all three endings. The setups differ too much for that: one needs a child holding the pipe, one must have none, and one needs several agents and destroys the state's usefulness afterwards. Separate cases are shorter to read. The production code should need no change, because the documented release already covers these paths. What the tests pin down is a count of one or three copies before the ending and an empty folder after it.

@@ -121,6 +121,16 @@
         if (!fs::exists(private_temp())) return out;
         for (const auto& e : fs::directory_iterator(private_temp())) out.push_back(e.path());
         return out;
+    }
+    // `request` with a fork added: a one-entry session file under root_, forked at that entry. A
+    // start with it that reaches the fork step writes one copy to private_temp.
+    StartRequest fork_request(StartRequest request = {}) {
+        const fs::path source = root_ / "s.jsonl";
+        std::ofstream(source) << R"({"id":"e1"})"
+                              << "\n";
+        request.fork_session_file = source.string();
+        request.fork_entry_id = "e1";
+        return request;
     }
 
     std::unique_ptr<RuvoProcessState> state_;
@@ -253,6 +263,22 @@
     ASSERT_EQ(st.size(), 2u);  // starting, exited: the watchdog stays silent
     EXPECT_EQ(send_ruvo_frame(registry(), {{"type", "x"}}, *generation),
               std::unexpected(std::string(RUNTIME_GONE_TEXT)));
+}
+
+// Nobody stops this runtime: the agent exits by itself, and the fork copy must still go.
+TEST_F(Runtime, TheEndOfOutputDeletesTheForkCopy) {
+    install_agent({{"rpc", {{"script", json::array({{{"ready", true}}})}}}});
+    auto generation = start(fork_request());
+    ASSERT_TRUE(generation) << generation.error();
+    ASSERT_TRUE(wait_for_status(*generation, "ready"));
+    // The copy stays for as long as the runtime does.
+    EXPECT_EQ(fork_files().size(), 1u);
+    ASSERT_TRUE(
+        send_ruvo_frame(registry(), {{"type", "fake"}, {"step", {{"exit", 0}}}}, *generation));
+    ASSERT_TRUE(wait_for_status(*generation, "exited"));
+    // The status comes from a runtime thread, which may still be cleaning up when it is seen.
+    wait_threads();
+    EXPECT_TRUE(fork_files().empty());
 }
 
 // The agent writes 50 million tick lines. A stop in the middle must still end the agent and let
@@ -591,16 +617,9 @@
 
 TEST_F(Runtime, CancelAtEachStageLeavesNoProcessAndNoForkFile) {
     install_agent({{"rpc", {{"script", spawn_steps()}}}});  // never ready
-    // A one-entry session file to fork from, so that any start reaching the fork step would leave
-    // a file in private_temp.
-    std::ofstream(root_ / "s.jsonl") << R"({"id":"e1"})"
-                                     << "\n";
-    auto request = [&](const std::string& id) {
-        return StartRequest{.cwd = project_.string(),
-                            .request_id = id,
-                            .fork_session_file = (root_ / "s.jsonl").string(),
-                            .fork_entry_id = "e1"};
-    };
+    // Every request forks, so that any start reaching the fork step would leave a file in
+    // private_temp.
+    auto request = [&](const std::string& id) { return fork_request({.request_id = id}); };
     const std::string ids[] = {
         "00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002",
         "00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000004"};
@@ -705,6 +724,28 @@
     ASSERT_TRUE(stop_ruvo_runtime(registry(), *generation));
     // Stopping the runtime deletes its fork copy.
     EXPECT_FALSE(fs::exists(fork));
+}
+
+TEST_F(Runtime, AWriteToADeadAgentDeletesTheForkCopy) {
+    // The spawned child keeps the output open after the agent dies, so the write below is what
+    // ends the runtime.
+    json script = json::array({{{"ready", true}}, {{"spawn", "group"}}});
+    install_agent({{"rpc", {{"script", script}}}});
+    auto generation = start(fork_request());
+    ASSERT_TRUE(generation) << generation.error();
+    ASSERT_TRUE(wait_for_frame([](const json& f) { return f.value("type", "") == "spawned"; }));
+    int agent = rpc_logs(1).at(0)["pid"];
+    ASSERT_TRUE(
+        send_ruvo_frame(registry(), {{"type", "fake"}, {"step", {{"exit", 3}}}}, *generation));
+    while (pid_running(agent)) std::this_thread::sleep_for(10ms);
+    // The agent is dead, but its runtime is still registered and keeps the copy.
+    EXPECT_EQ(fork_files().size(), 1u);
+    EXPECT_EQ(send_ruvo_frame(registry(), {{"type", "prompt"}}, *generation),
+              std::unexpected(std::string("o processo Ruvo já encerrou (código 3)")));
+    wait_threads();
+    EXPECT_TRUE(fork_files().empty());
+    // The write ended the runtime, not the end of its output.
+    for (const auto& s : statuses(*generation)) EXPECT_NE(s["status"], "exited");
 }
 
 TEST_F(Runtime, StartRequestChecks) {
@@ -855,7 +896,9 @@
     json script = json::array({{{"ready", true}}});
     for (const auto& s : spawn_steps()) script.push_back(s);
     install_agent({{"rpc", {{"script", script}}}});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start());
+    // Each agent gets a fork copy of its own.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start(fork_request()));
+    EXPECT_EQ(fork_files().size(), 3u);
     ASSERT_TRUE(wait_for([](const std::vector<Event>& all) {
         return std::count_if(all.begin(), all.end(), [](const Event& e) {
                    return e.name == "ruvo://frame" && e.payload.value("kind", "") == "session";
@@ -871,6 +914,8 @@
     state_->shutdown();
     // Every process has ended as soon as shutdown returns, with no wait in between.
     for (int pid : pids) EXPECT_FALSE(pid_running(pid)) << pid;
+    // The fork copies are deleted by then as well.
+    EXPECT_TRUE(fork_files().empty());
     // Shutdown emits no status for the agents it stops.
     EXPECT_EQ(emitter_.events().size(), before);
     auto opening = begin_start(*registry, std::nullopt);
